make_icon can only write the application icon as C++ source. A Windows executable gets its own icon from an .ico file, and the tool cannot produce one: an output name ending in .ico receives C++ text, or the usage message when side 64 is not asked for.

When the output name ends in .ico, the tool should write a real Windows icon file holding every side asked for, from 1 to 256 pixels, with its transparency. Side 64 should not be required there. The usage message should describe this form. Output under other names must stay as it is.

The tool paints the icon and then writes it in one form only. In main, the text from source goes into the output file whatever the file is called, and that text starts with a comment saying it was made by make_icon at build time. It serves the program's own windows through assets/icon.h. It does nothing for the icon that Windows shows for the executable itself, because that icon comes from a resource, and a resource is built from an .ico file.

Two commands show the gap. With app.ico and side 64, the present lines accept the arguments and write C++ source into a file called app.ico, which no resource compiler can read as an icon. With app.ico and sides 16 and 32, std::find does not meet WindowIconSide in the list, so the tool prints the usage message and returns 2. Neither command gives the user an icon file.

The tool is the right place for the feature, since it already has the painted picture and the means to shrink it to any side. Converting the generated C++ back into an image elsewhere would be a detour, and a hand-drawn .ico could drift away from what the effect paints. So I keep one painting and one shrinking step and add a second way to write the result. windowsIcon calls paintedSquare and iconPixels in the same way as source does, which means both outputs show the same picture.

I choose the form by the ending of the output name rather than by an option. The command line is already an output name followed by sides, and sidesOf treats every argument after the name as a number, so an option would need parsing of its own. The ending is compared exactly: app.ICO in capitals still gets C++ source, as today. That is acceptable for a build tool whose output name is written once in a build script.

An .ico file starts with a directory: 6 bytes of header, then 16 bytes for each image, then the images. Each entry gives the side, the size of its image in bytes and the offset at which the image starts. I build the directory and the images as two strings in one loop. The first image starts at 6 plus 16 times the number of sides, and each later one starts at that offset plus the bytes already in images. This way no offset has to be patched afterwards.

For the images I take the uncompressed bitmap form rather than an embedded PNG. PNG would need a compressor or at least checksums, which is a lot of code for a build-time helper, while the bitmap form needs only a 40-byte header, the pixels and a mask. The cost is file size, about 256 KiB of pixels at side 256, and I consider that tolerable for an icon resource.

The format stores numbers with the lowest byte first. I write them through appendNumber, which shifts the bytes out one at a time, instead of copying structs into the file. The result then depends neither on the byte order of the building machine nor on struct padding, which matters when the Windows program is cross-compiled. A pixel value of 0xff204060 comes out as the bytes 60 40 20 ff, that is blue, green, red and opacity, the order a 32-bit bitmap expects.

This relies on iconPixels giving the opacity in the top byte and colours that are not multiplied by it. The comment at the top of the file describes the colour as the mean of the painted pixels alone, so that is probably the case, but I still check it against the function. If the colours were premultiplied, smooth edges would show a dark fringe in the Windows shell.

Three details of the bitmap form are easy to get wrong. The rows run from the bottom up, so both loops in windowsImage count y down from side - 1. The height in the header is twice the side, because it counts the picture and the mask together. The mask has one bit per pixel with the leftmost pixel in the highest bit, and each of its rows is padded to a multiple of 4 bytes. I set a mask bit where the opacity is 0, so software that ignores the opacity still leaves the background clear.

The directory has a single byte for the width and one for the height, and 0 stands for 256. Writing only the low byte of 256 gives exactly 0, so that side needs no special branch, only a comment. A larger side has no representation at all: 300 would be recorded as 44. For this reason sidesOf takes the largest side it may accept, which is 256 for an .ico file and remains CanvasSize, that is 512, for C++ source. Sides 64 and 300 are therefore still accepted for a .cpp name, while side 300 for an .ico name leads to the usage message.

The requirement that WindowIconSide be among the sides belongs to the C++ output, where the generated code probably looks that side up for the window. An icon file has no such need, so for .ico I only ask that the list of sides is not empty. sidesOf returns an empty list when an argument is not a valid side, so bad input is still refused. Since the output name now decides which rule applies, main has to read it before checking the sides, and it falls back to an empty name when there is no argument at all.

The stream needs attention too. The present code opens the partial file in text mode, which on Windows turns every byte with value 10 into two bytes. That does no harm to source code but would corrupt an icon file and shift every offset after it. I open the stream in binary mode for .ico and leave text mode for C++ source, so the generated source keeps its line endings. The partial file and the error handling after it serve both forms unchanged.

The sizes for app.ico with sides 16 and 32 can be worked out by hand. The directory takes 38 bytes. The image of side 16 takes 40 bytes of header, 1024 of pixels and 64 of mask, 1128 in all. The image of side 32 takes 40, 4096 and 128 bytes, 4264 in all. The offsets are thus 38 and 1166, and the file is 5430 bytes long, where today the same command only prints the usage message.

A test should pin those offsets and that total, the 0 in the width and height bytes at side 256, and the refusal of 300 for an .ico name. It should also run a .cpp name with 64 among the sides and compare the text with today's, and check that a .cpp name without 64 still returns 2. The usage message keeps its first line and gains a second one for the new form. Using the file in a Windows build also takes a resource script and a build rule, which are separate work.

@@ -1,6 +1,9 @@
 // make_icon OUT.cpp SIDE...: paints the application icon with the yelvin
 // effect and writes it, once for every SIDE (in pixels), as the C++ source
 // behind assets/icon.h.
+//
+// make_icon OUT.ico SIDE...: the same pictures as one Windows icon file, from
+// which a resource script gives an executable its icon.
 //
 // The arm is painted once, on a large surface, as its window would show it;
 // the square around what it painted is cut out and shrunk to each side: an
@@ -29,6 +32,8 @@
 // The window's icon; the square is a whole number of its pixels, so each of
 // them is the mean of a block of whole pixels of the picture.
 constexpr int WindowIconSide = 64;
+// The largest side the directory of a Windows icon file can state.
+constexpr int LargestIcoSide = 256;
 
 struct Square {
     int x;
@@ -104,6 +109,72 @@
     return icon;
 }
 
+// The low bytes of value, the lowest first, as Windows files keep numbers.
+void appendNumber(std::string& data, std::size_t value, int bytes)
+{
+    for (int k = 0; k < bytes; ++k)
+        data += static_cast<char>((value >> (8 * k)) & 0xff);
+}
+
+// The icon of one side as a Windows icon file holds it: a bitmap header, the
+// pixels from the bottom row up, then a mask of a bit a pixel, set where the
+// opacity is 0, for software that does not read the opacity.
+std::string windowsImage(const std::vector<std::uint32_t>& icon, int side)
+{
+    constexpr int HeaderBytes = 40;
+    const int maskRowBytes = (side + 31) / 32 * 4; // whole 32-bit words
+    std::string data;
+    appendNumber(data, HeaderBytes, 4);
+    appendNumber(data, side, 4);
+    appendNumber(data, 2 * side, 4); // the picture's rows and the mask's
+    appendNumber(data, 1, 2);        // colour planes
+    appendNumber(data, 32, 2);       // bits a pixel
+    appendNumber(data, 0, 4);        // not compressed
+    appendNumber(data, (4 * side + maskRowBytes) * side, 4);
+    for (int k = 0; k < 4; ++k)
+        appendNumber(data, 0, 4); // resolution across and down, no palette
+
+    const auto at = [&icon, side](int x, int y) { return icon[static_cast<std::size_t>(y) * side + x]; };
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x)
+            appendNumber(data, at(x, y), 4); // blue, green, red, opacity
+    for (int y = side - 1; y >= 0; --y) {
+        std::string bits(maskRowBytes, '\0');
+        for (int x = 0; x < side; ++x)
+            if (at(x, y) >> 24 == 0)
+                bits[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        data += bits;
+    }
+    return data;
+}
+
+// The Windows icon file: a directory with an entry a side, then the images in
+// the same order.
+std::string windowsIcon(const Raster& picture, const std::vector<int>& sides)
+{
+    constexpr std::size_t HeaderBytes = 6;
+    constexpr std::size_t EntryBytes = 16;
+    const Square sq = paintedSquare(picture);
+    const std::size_t imagesAt = HeaderBytes + EntryBytes * sides.size();
+    std::string directory;
+    std::string images;
+    appendNumber(directory, 0, 2); // reserved
+    appendNumber(directory, 1, 2); // icons, not cursors
+    appendNumber(directory, sides.size(), 2);
+    for (int side : sides) {
+        const std::string image = windowsImage(iconPixels(picture, sq, side), side);
+        appendNumber(directory, side, 1); // across; 256 leaves 0, which stands for it
+        appendNumber(directory, side, 1); // down
+        appendNumber(directory, 0, 2);    // no palette, and a reserved byte
+        appendNumber(directory, 1, 2);    // colour planes
+        appendNumber(directory, 32, 2);   // bits a pixel
+        appendNumber(directory, image.size(), 4);
+        appendNumber(directory, imagesAt + images.size(), 4);
+        images += image;
+    }
+    return directory + images;
+}
+
 std::string source(const Raster& picture, const std::vector<int>& sides)
 {
     const Square sq = paintedSquare(picture);
@@ -134,14 +205,15 @@
     return text;
 }
 
-// The sides asked for, smallest first; nothing when one is not a side.
-std::vector<int> sidesOf(int count, char** args)
+// The sides asked for, smallest first; nothing when one is not a side from 1
+// to largest.
+std::vector<int> sidesOf(int count, char** args, int largest)
 {
     std::vector<int> sides;
     for (int k = 0; k < count; ++k) {
         char* end = nullptr;
         const long side = std::strtol(args[k], &end, 10);
-        if (*args[k] == '\0' || *end != '\0' || side < 1 || side > CanvasSize)
+        if (*args[k] == '\0' || *end != '\0' || side < 1 || side > largest)
             return {};
         sides.push_back(static_cast<int>(side));
     }
@@ -154,21 +226,29 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<int> sides = argc >= 3 ? sidesOf(argc - 2, argv + 2) : std::vector<int>{};
-    if (std::find(sides.begin(), sides.end(), WindowIconSide) == sides.end()) {
-        std::fprintf(stderr, "usage: make_icon OUT.cpp SIDE... (sides 1 to %d, %d among them)\n", CanvasSize,
-                     WindowIconSide);
+    const std::string out = argc >= 2 ? argv[1] : "";
+    const bool ico = out.ends_with(".ico");
+    const std::vector<int> sides =
+        argc >= 3 ? sidesOf(argc - 2, argv + 2, ico ? LargestIcoSide : CanvasSize) : std::vector<int>{};
+    // Only the C++ source must hold the window's icon.
+    const bool usable =
+        ico ? !sides.empty() : std::find(sides.begin(), sides.end(), WindowIconSide) != sides.end();
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: make_icon OUT.cpp SIDE... (sides 1 to %d, %d among them)\n"
+                     "       make_icon OUT.ico SIDE... (sides 1 to %d)\n",
+                     CanvasSize, WindowIconSide, LargestIcoSide);
         return 2;
     }
-    const std::string out = argv[1];
     Animation animation(effects::yelvin, CanvasSize, CanvasSize);
     animation.runUntil(Ticks);
 
     // Beside the target, then renamed into place: never half a file.
     const std::string partial = out + ".partial";
     {
-        std::ofstream file(partial);
-        file << source(animation.picture(), sides);
+        // An icon file's bytes go out as they are, the source as text.
+        std::ofstream file(partial, ico ? std::ios::binary : std::ios::out);
+        file << (ico ? windowsIcon(animation.picture(), sides) : source(animation.picture(), sides));
         file.close();
         if (!file) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", partial.c_str());
